FlowLayout reports a minimum width based on the items' own minimum sizes, so a parent may make it narrower than an item's size hint. The item is still placed at its full hint width, runs past the right edge and is cut off, even when it could be narrower. Please make an item that is too wide for the layout fit the available width as far as its minimum allows. If its height depends on its width, it should get the height it needs, and the reported height should include it. Items that already fit must keep their size and position.

The fault is a disagreement between two parts of FlowLayout. minimumSize collects item->minimumSize() over the items and tells the parent that the layout can shrink to the widest of those minimums. doLayout never looks at the minimums: it reads item->sizeHint() and passes that size to item->setGeometry. For any width between an item's minimum and its hint, the layout therefore accepts a width that it then does not respect.

The wrap test does not help here. It moves an item to a new row when the item is not first in its row and would pass the right edge. An item wider than the area thus gets a row of its own, as the comment says, but in that row it keeps its hint width and extends beyond the area. The layout is used for tag chips and similar short items, where one long text in a narrow panel is probably enough to trigger this.

Take an area from 0 to 99, zero margins, and one item with a hint of 160 by 20 and a minimum width of 40. Suppose that its heightForWidth(100) is 40 and its minimum height is 20. Today the item is placed at (0, 0) with size 160 by 20, so 60 px lie outside the area, and doLayout returns 20. With the new sizing it is placed at (0, 0) with size 100 by 40, and doLayout returns 40. The parent then reserves room for both lines of text.

The second case is the same item after a chip of 44 by 20, with 6 px of spacing in both directions. When the loop reaches the wide item, x is 50. Today 50 + 160 is greater than 100, so the item wraps to y = 26, and the total height is 46. With the narrowed width, 50 + 100 is still greater than 100, so the item wraps to the same y. It is now 100 by 40, and the total is 66. The order of items and the row breaks stay the same, and only the size of the item that did not fit differs.

I want the size decision in one small function, placedSize, which takes the item and the width of the area. It returns the hint at once when the hint fits, so such an item is sized exactly as before. Otherwise the width becomes the larger of the available width and the item's minimum width. If that is still not below the hint, the function returns the hint, which keeps items with a fixed width as they are.

The height needs its own care. If I only reduced the width, a word-wrapped label would get the height of its hint and lose its lower lines, so a cut at the right edge would become a cut at the bottom. For an item that has hasHeightForWidth, I take heightForWidth at the narrowed width and do not go below its minimum height. Any other item keeps its hint height, because it gives no information on how its height depends on its width.

The opposite solution would be to build minimumSize from the size hints. That would remove the contradiction too, but one long chip would then force the whole panel to be at least as wide as its text. The existing comment in minimumSize states the intent that the layout can shrink to one item per row, so I keep that promise and make the placement honour it. Clamping only inside the setGeometry call would also be wrong, since the measuring pass would still count the old height.

For that reason the new size has to be computed before the testOnly check and used for the wrap test, the placement, the advance of x and rowHeight. Both passes then work from the same numbers, and the height a parent reserves still matches what is placed. The wrap test compares against area.right() + 1, which equals area.x() + area.width(), so an item narrowed to area.width() exactly fits a row that starts at area.x().

Some limits remain. If the area is narrower than the item's minimum, the item gets its minimum width and still overflows, which is right because the parent has gone below minimumSize. The area width can even be negative when the margins exceed the rect, and taking the larger value with the minimum covers that. A caller that asks for the height at a very small width may now get a larger number than before, because items that wrap their text are measured at the narrowed width. Three comments also need new wording, since they say or imply that items always keep their hint size.

A test should use an item with a hint of 160 by 20, a smaller minimum and a height that depends on width. It should check the geometry at width 100 and compare its bottom with heightForWidth(100). Further cases should cover an item whose minimum equals its hint, an item without height for width, and a row of items that all fit, whose geometry must not change.

@@ -1,9 +1,10 @@
 /*
  * Places items left to right at their size hints and wraps to a new row when the next item would
- * pass the right edge, with fixed spacing between items and between rows. doLayout does both jobs:
- * it places items for setGeometry and measures the height for heightForWidth. The height a parent
- * reserves therefore matches what is placed. The layout owns its items and deletes them when
- * destroyed.
+ * pass the right edge, with fixed spacing between items and between rows. An item whose hint is
+ * wider than the whole layout is narrowed to fit, down to its minimum width, and gets the height it
+ * needs at that width. doLayout does both jobs: it places items for setGeometry and measures the
+ * height for heightForWidth. The height a parent reserves therefore matches what is placed. The
+ * layout owns its items and deletes them when destroyed.
  */
 #include "core/ui/flow_layout.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace vellomar {
+
+namespace {
+
+// The size an item gets when a full row is `available` px wide: its hint if that fits, otherwise
+// narrowed to the row but never below its minimum width.
+QSize placedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(available, minimum.width());
+    // The item cannot shrink, so it keeps its hint and passes the right edge.
+    if (width >= hint.width())
+        return hint;
+
+    // Wrapped text grows taller as it gets narrower. Other items keep the height of their hint.
+    int height = hint.height();
+    if (item->hasHeightForWidth())
+        height = std::max(item->heightForWidth(width), minimum.height());
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -52,7 +78,7 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // The layout never expands: every item keeps its hint size.
+    // The layout never expands: no item is made wider than its hint, so spare room stays empty.
     return {};
 }
 
@@ -70,7 +96,7 @@
 {
     QSize size;
     // The widest and tallest minimum of any one item, so the layout can always shrink to one item
-    // per row.
+    // per row. doLayout narrows items below their hints to keep them inside such a width.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -112,19 +138,20 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item wraps only when it is not first in its row, so an item wider than the area gets
-        // a row of its own. For example, with an area from 0 to 99, x at 90 and a width of 20, 110
-        // > 100 and the item wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // Both passes use this size, so the measured height includes items that grew taller.
+        const QSize size = placedSize(item, area.width());
+        // An item wraps only when it is not first in its row, so an item whose hint is wider than
+        // the area gets a row of its own. For example, with an area from 0 to 99, x at 90 and a
+        // width of 20, 110 > 100 and the item wraps.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_horizontal;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_horizontal;
+        rowHeight = std::max(rowHeight, size.height());
         any = true;
     }
     if (!any)
